The save checks of the road card window are eight separate if blocks. Each one spells out its own condition, focus widget and full message, and each message ends with the same "Popraw pole." typed again. The order of the checks decides where the focus lands, yet it can only be pieced together by reading through the whole function. Please restructure the checks so that all the rules and their order can be read in one place, and so that a new rule needs no repeated boilerplate. The user must notice nothing: the same conditions, order, focus widgets, message texts and up-front rewriting of the numbers.

The function checkRoadCardForm does two jobs. It first rewrites czas, godzSuma, odpoczynek, liczStart and liczEnd with two decimals, and then it runs a chain of eight conditions that each return a FormCheck::fail with a widget name and a message. The first job is compact and fine. The second one is where the repetition sits, because every condition carries its own return statement, its own QStringLiteral pair and its own copy of the closing sentence "Popraw pole.".

The repetition matters because the order of the conditions is part of the behaviour. When several fields are wrong, the first failing condition decides which widget gets the focus. The present code says so in a comment after the first check of the chain, and a second comment explains why the vehicle is last. To learn the actual order, a reader has to skim past about thirty lines of call syntax. Anyone adding a rule has to copy one of the blocks and place it correctly by eye.

What varies between the eight blocks is small: a widget name, a problem sentence and a condition. That suggests a small struct, RoadCardRule, with exactly those three members, and one list that holds the rules in order. The function then becomes the rewriting loop followed by a loop over the list that returns on the first rule that does not hold.

I state each condition positively, as what a correct card meets, so the member is called holds and the loop negates it once. Most conditions turn around trivially, because the present code already writes them as a negated predicate such as !emptyOrDate(v.dataStart). The vehicle test v.vehicle <= 0 becomes v.vehicle > 0, which is its exact complement for an int. The number test becomes a non-empty trimmed nrKarty.

The odometer readings need more care. Today the check fails when start.signum() > 0, end.signum() > 0 and start > end are all true. The complement is that start.signum() <= 0, or end.signum() <= 0, or start <= end. Decimal compares with a strong ordering, so there is no unordered case in which both start > end and start <= end would be false. This condition needs two parsed values, so I give it a named function, readingsInOrder, instead of squeezing it into a lambda in the list.

For holds I use a plain function pointer and not std::function. None of the conditions captures anything, so captureless lambdas and readingsInOrder both convert to it directly. A pointer to a QString member together with a text predicate would shorten the six text rules a little, but the readings and the vehicle do not fit that shape. They would have to stay outside the list, and the order would again be spread over several places.

I also consider taking the widget names from the field table, since field() and codeField() build them as the letter f followed by the column. FieldTable::find returns a null pointer for a column it does not have, so a typing mistake in a rule would turn into a crash at save time. Keeping the full object name in each rule is simpler and lets someone search for fDATASTART and find the rule. The name is a const char* converted with QString::fromLatin1, which is how field() already treats its column names.

The message is now composed as the rule's problem sentence plus " Popraw pole." with its leading space. All eight present messages end in exactly that text, so the composed strings come out identical. That includes the odd spelling "licznikia" in the readings message. It looks like a typing slip, but correcting it would change what the user sees and possibly what a test compares, so I keep it as it stands.

A first example has liczStart "1200" and liczEnd "1100". Under the present lines both texts are rewritten with two decimals, both signums are positive and start > end is true, so the result is a failure on fLICZEND. Under the new lines the same rewriting happens first, readingsInOrder evaluates all three alternatives to false, and the first rule fails with the same widget and message. If liczEnd is "0" instead, end.signum() is 0, so the readings pass in both versions and the checks move on to the card number.

A second example shows the order. Take no readings, nrKarty "17", dataWyst "05.03.2024", dataStart "31.02.2024" and vehicle 0. The number and the issue date are accepted, and then emptyOrDate refuses 31 February because the calendar has no such day. Today the function returns at fDATASTART and never reaches the vehicle. With the list, the fourth rule fails and the loop returns there too, so the missing vehicle is reported only after the date is corrected.

The rewriting must stay ahead of the rules, because the readings are compared as the rewritten texts and the caller keeps the rewritten values even when a check fails. The rules therefore take a const reference and cannot alter the card, which makes it plain that only the first loop does. The list is a function-local static, so it is built on the first call and shared by later ones. The comments about the order and the vehicle belong with the list now, and the remark on the readings preset to 0 belongs with readingsInOrder. The comment at the top of the file should also say where the checks come from.

The signature of checkRoadCardForm does not change, so RoadCardDialog and the road card tests call it as before. A useful test would break every field at once, correct them one at a time in the listed order, and compare the reported widget and the full message at each step. That pins down both the sequence and the joined closing sentence. Two more cases belong beside it: equal positive readings, which must pass, and a card that fails on its number while czas holds text that is no number, which must still come back rewritten as zero with two decimals.

@@ -3,8 +3,8 @@
  * "&Zapisz". The field table is built once, on the first call, and shared after that. Its two time
  * columns convert between the window's "HH:MM" text and an integer kept in the statement slot.
  * checkRoadCardForm rewrites the five numeric texts in place before any check, so the caller's
- * values change even when a later check fails. It then returns the first failing check together
- * with the widget to focus.
+ * values change even when a later check fails. It then goes through roadCardRules in their order
+ * and returns the first failing check together with the widget to focus.
  */
 #include "trips/RoadCardForm.h"
 
@@ -14,6 +14,14 @@
 namespace kv {
 
 namespace {
+
+// One check of "&Zapisz": the condition a correct card meets, and what is reported when it does
+// not.
+struct RoadCardRule {
+    const char* widget; // objectName of the widget to focus
+    QString problem;    // the message without its closing "Popraw pole."
+    bool (*holds)(const RoadCardFormValues&);
+};
 
 // A time column: "HH:MM" in the window, hours x 100 + minutes in its slot.
 Field<RoadCardFormValues> timeField(const char* column, QString RoadCardFormValues::*member) {
@@ -28,6 +36,14 @@
         return QString::number(textToTimeNumber(v.*member, true));
     };
     return f;
+}
+
+// Compared only when both readings are above 0, because the window presets them to 0. Start 1200
+// with end 0 passes; start 1200 with end 1100 does not.
+bool readingsInOrder(const RoadCardFormValues& v) {
+    const Decimal start = Decimal::parse(v.liczStart).value_or(Decimal());
+    const Decimal end = Decimal::parse(v.liczEnd).value_or(Decimal());
+    return start.signum() <= 0 || end.signum() <= 0 || start <= end;
 }
 
 // A date that may stay empty: blank, or a day the calendar has.
@@ -47,6 +63,31 @@
 QString twoDecimals(const QString& text) {
     const std::optional<Decimal> d = Decimal::parse(text);
     return formatDecimal(d ? *d : Decimal(), 2);
+}
+
+// The rules in the order they are checked, which decides which widget gets focus when several
+// fields are wrong at once. The vehicle is last, so a card with bad dates and no vehicle reports
+// the dates first. Built on the first call and shared after that.
+const QList<RoadCardRule>& roadCardRules() {
+    using V = RoadCardFormValues;
+    static const QList<RoadCardRule> rules = {
+        {"fLICZEND", QStringLiteral("Stan licznikia przed wyjazdem większy niż po powrocie."),
+         readingsInOrder},
+        {"fNRKARTY", QStringLiteral("Nie podano numeru karty drogowej."),
+         [](const V& v) { return !v.nrKarty.trimmed().isEmpty(); }},
+        {"fDATAWYST", QStringLiteral("Niepoprawny format daty wystawienia."),
+         [](const V& v) { return isCalendarDateText(v.dataWyst); }},
+        {"fDATASTART", QStringLiteral("Niepoprawny format daty rozpoczęcia pracy."),
+         [](const V& v) { return emptyOrDate(v.dataStart); }},
+        {"fGODZSTART", QStringLiteral("Niepoprawny format godziny rozpoczęcia pracy."),
+         [](const V& v) { return emptyOrTime(v.godzStart); }},
+        {"fDATAEND", QStringLiteral("Niepoprawny format daty zakończenia pracy."),
+         [](const V& v) { return emptyOrDate(v.dataEnd); }},
+        {"fGODZEND", QStringLiteral("Niepoprawny format godziny zakończenia pracy."),
+         [](const V& v) { return emptyOrTime(v.godzEnd); }},
+        {"fIDPOJAZD", QStringLiteral("Nie wskazano pojazdu."),
+         [](const V& v) { return v.vehicle > 0; }}};
+    return rules;
 }
 
 } // namespace
@@ -85,47 +126,14 @@
 }
 
 FormCheck checkRoadCardForm(RoadCardFormValues& v) {
-    // Each number is normalised first, so the reading comparison below and the stored values use
-    // the rewritten text.
+    // Each number is normalised first, so readingsInOrder and the stored values use the rewritten
+    // text.
     for (QString* number : {&v.czas, &v.godzSuma, &v.odpoczynek, &v.liczStart, &v.liczEnd})
         *number = twoDecimals(*number);
-    const Decimal start = Decimal::parse(v.liczStart).value_or(Decimal());
-    const Decimal end = Decimal::parse(v.liczEnd).value_or(Decimal());
-    // Compared only when both readings are above 0, because the window presets them to 0. Start
-    // 1200 with end 0 passes; start 1200 with end 1100 fails on fLICZEND.
-    if (start.signum() > 0 && end.signum() > 0 && start > end)
-        return FormCheck::fail(QStringLiteral("fLICZEND"),
-                               QStringLiteral("Stan licznikia przed wyjazdem większy niż po "
-                                              "powrocie. Popraw pole."));
-    // The order of the checks decides which widget gets focus when several fields are wrong at
-    // once.
-    if (v.nrKarty.trimmed().isEmpty())
-        return FormCheck::fail(QStringLiteral("fNRKARTY"),
-                               QStringLiteral("Nie podano numeru karty drogowej. Popraw pole."));
-    if (!isCalendarDateText(v.dataWyst))
-        return FormCheck::fail(QStringLiteral("fDATAWYST"),
-                               QStringLiteral("Niepoprawny format daty wystawienia. Popraw pole."));
-    if (!emptyOrDate(v.dataStart))
-        return FormCheck::fail(
-            QStringLiteral("fDATASTART"),
-            QStringLiteral("Niepoprawny format daty rozpoczęcia pracy. Popraw pole."));
-    if (!emptyOrTime(v.godzStart))
-        return FormCheck::fail(
-            QStringLiteral("fGODZSTART"),
-            QStringLiteral("Niepoprawny format godziny rozpoczęcia pracy. Popraw pole."));
-    if (!emptyOrDate(v.dataEnd))
-        return FormCheck::fail(
-            QStringLiteral("fDATAEND"),
-            QStringLiteral("Niepoprawny format daty zakończenia pracy. Popraw pole."));
-    if (!emptyOrTime(v.godzEnd))
-        return FormCheck::fail(
-            QStringLiteral("fGODZEND"),
-            QStringLiteral("Niepoprawny format godziny zakończenia pracy. Popraw pole."));
-    // The vehicle is checked last, so a card with bad dates and no vehicle reports the dates
-    // first.
-    if (v.vehicle <= 0)
-        return FormCheck::fail(QStringLiteral("fIDPOJAZD"),
-                               QStringLiteral("Nie wskazano pojazdu. Popraw pole."));
+    for (const RoadCardRule& rule : roadCardRules())
+        if (!rule.holds(v))
+            return FormCheck::fail(QString::fromLatin1(rule.widget),
+                                   rule.problem + QStringLiteral(" Popraw pole."));
     return FormCheck::pass();
 }
 
